In the invoice detail window, a received quantity that differs from the invoiced one looks the same as one that matches. The user has to compare two columns line by line before confirming. Text that is not a number, or a negative quantity, is silently ignored when the purchase is processed, yet the cell gives no hint of it.

Make received quantities that do not match the invoiced quantity stand out, both when the window opens and after a cell is edited, and return them to normal once they match. What gets recorded must not change.

The grid fills each line's cells with plain items and, apart from locking columns 0 to 2 against editing, does nothing more to them. Column 3, the received quantity, is the only column left editable, so it is where a typing mistake can enter. Nothing reacts when that column changes: the grid has a handler for double clicks, but none for edits. A line invoiced at 10 and received at 1 therefore looks exactly like a line where both are 10.

LeerRecibidas makes this worse for bad input. It converts the text with toDouble and assigns recibida only when ok is true and the value is at least 0. With "1o" typed in the cell, ok is false and the line keeps the quantity it had, while the cell goes on showing "1o". That rule is deliberate, as its comment says, and I leave it alone. What is missing is a sign that the text on screen does not agree with the invoice. The program also records quantity differences when an invoice is imported, so a mistyped figure probably ends up stored as a real discrepancy.

I want the mark on the received cell itself: a light background, black text so it stays readable under a dark theme, and a tooltip saying that the quantity does not match, so the hint does not rest on colour alone. Adding the count of differences to the confirmation question would be another way, but it comes late, does not say which line is wrong, and changes a text the user already knows. Refusing bad text outright would change how processing behaves, which is more than this needs.

The mark has to read a cell the same way LeerRecibidas does, otherwise "2,5" could be recorded as 2.5 and still be coloured against an invoiced 2.5. So I move the trimming, the comma replacement and toDouble into one helper, LeerCantidad, which returns an empty optional when the cell is missing or its text is not a number. The sign check stays in LeerRecibidas. This keeps its results the same, and it also lets a negative invoiced quantity match an identical received one instead of being marked.

The comparison is made in Currency rather than in double, because Currency is what ends up in recibida. With 2.5 invoiced, "2,5" and "2.50" both convert to the same Currency and stay plain, whereas "2" is marked. With 10 invoiced, "1o" gives no number and is marked, and so is "-10". Today all of these cells look alike. Correcting "1o" to "10" clears the background, the text colour and the tooltip.

Converting at edit time brings one new risk. Currency throws ErrorImporte when a value leaves its 64-bit range, and now the conversion runs as soon as a cell changes, inside a Qt signal handler. An exception must not escape from there just because someone typed a very long number. MarcarDiferencia catches ErrorImporte and treats the value as not matching, which is true for any amount that Currency cannot hold. LeerRecibidas still converts such a value exactly as before when the purchase is processed.

The second trap is recursion. Changing an item's background, foreground or tooltip emits cellChanged for that same cell, which would call the handler again. A QSignalBlocker on the table while the look is being changed prevents that. The blocker covers only signals emitted by the table widget; the item model still notifies the view, so the cell is repainted. The handler ignores columns other than 3, and the same function runs once per line while the grid is being filled, so a difference that is already there when the window opens is marked too.

A test should set the text of a received cell and check its background and tooltip: a different number, "2,5" against 2.5, unreadable text, a negative number, an enormous number, and then a correction back to the invoiced value. It should also check that Lineas() after btnProcesarClick holds the same quantities as now, in particular that unreadable or negative text leaves the previous one in place.

@@ -11,16 +11,48 @@
 #include "platform/Mensajes.h"
 #include "ui/NombreControl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QString Cantidad(Currency c)
 {
     return QString::fromStdString(c.toString());
+}
+
+// The number typed in a cell; none when the cell is missing or its text is not a number. A comma
+// is read as the decimal point, so "2,5" becomes 2.5.
+std::optional<double> LeerCantidad(const QTableWidgetItem *item)
+{
+    bool ok = false;
+    const double v = item ? item->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Highlights a received quantity that is unreadable or is not the invoiced one; a matching one
+// goes back to the normal look.
+void MarcarDiferencia(QTableWidgetItem *item, Currency facturada)
+{
+    bool coincide = false;
+    try {
+        const std::optional<double> v = LeerCantidad(item);
+        coincide = v && Currency::fromDouble(*v) == facturada;
+    } catch (const ErrorImporte &) {
+        // Out of Currency's range, so it cannot be the invoiced quantity.
+    }
+    // Changing the item's look emits cellChanged too, which would call this function again.
+    const QSignalBlocker bloqueo(item->tableWidget());
+    item->setBackground(coincide ? QBrush() : QBrush(QColor(255, 224, 160)));
+    item->setForeground(coincide ? QBrush() : QBrush(Qt::black));
+    item->setToolTip(coincide ? QString() : QStringLiteral("No coincide con la cantidad facturada"));
 }
 } // namespace
 
@@ -48,6 +80,7 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grdDetalle->setItem(i, c, item);
         }
+        MarcarDiferencia(grdDetalle->item(i, 3), l.cantidad);
     }
     grdDetalle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     btnProcesar = nombrar(new QPushButton(QStringLiteral(" &Procesar"), this), "btnProcesar");
@@ -67,19 +100,22 @@
         if (columna != 3)
             btnProcesarClick();
     });
+    // An edited received quantity is compared again with the invoiced one of its line.
+    connect(grdDetalle, &QTableWidget::cellChanged, this, [this](int fila, int columna) {
+        if (columna == 3)
+            MarcarDiferencia(grdDetalle->item(fila, columna), lineas_[fila].cantidad);
+    });
     connect(btnCerrar, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TfrmDetalleFacCC::LeerRecibidas()
 {
     for (int i = 0; i < static_cast<int>(lineas_.size()); ++i) {
-        const QTableWidgetItem *item = grdDetalle->item(i, 3);
-        bool ok = false;
-        // A comma is read as the decimal point, so "2,5" becomes 2.5. A missing cell, unreadable
-        // text or a negative number leaves that line's received quantity as it was.
-        const double v = item ? item->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : 0;
-        if (ok && v >= 0)
-            lineas_[i].recibida = Currency::fromDouble(v);
+        // A missing cell, unreadable text or a negative number leaves that line's received
+        // quantity as it was.
+        const std::optional<double> v = LeerCantidad(grdDetalle->item(i, 3));
+        if (v && *v >= 0)
+            lineas_[i].recibida = Currency::fromDouble(*v);
     }
 }
 
